The demo household checks leave gaps in what the remote does to the made-up TVs. Volume is stepped only once, upwards, so stepping down and the stops at 0 and 100 are unchecked. Setting a given level through a command, and the separate play and pause commands, need coverage too. So does a refused command leaving the other TV's record alone. Coming back to a TV should also be covered: it should show that TV again, in the play state it was left in. These are what people exploring demo mode try first, so regressions there should fail a test.

The demo checks exercise several kinds of command, but mostly in one direction. The volume part clears the level, calls `store.adjustVolume(1)` and expects 42, then calls `store.setVolume(70)` and expects 70. That pins one upward step from a cleared level and one absolute level. Nothing in that stretch steps down or comes near a limit.

The limits matter because demo mode does its own arithmetic. The documented rule for the household is two points a step, within 0 to 100. The step from a cleared volume to 42 fits the two points, but it would fit equally well if the bounds were missing. With 99 as the starting level, one step up gives 101 without a clamp and 100 with it, and the present check at 42 cannot tell those two apart. The same holds at the bottom, where 1 and one step down gives either -1 or 0.

So I want a small table of starting level, steps and expected level, run through `setVolume` and `adjustVolume` on the store. The rows are 70 with one step down giving 68, 70 with three steps up giving 76, 99 with one up giving 100, 100 with one up staying at 100, 1 with one down giving 0, and 0 with one down staying at 0. The first two rows pin the step size in both directions and for more than one step. The other four reach each limit from an odd level and from the limit itself.

I could call `DemoHousehold::stepVolume` directly on an `AppState`, since it is a pure function. I prefer to go through the store, because that is the path the remote uses and because the neighbouring checks already do it. Every row sets its own starting level first, so the rows do not depend on each other's order, and the failure message names the level and the number of steps.

The `setVolume` action has a similar gap. The present lines send it with no options and expect `std::nullopt`, which shows that a missing level clears the volume. That alone would also pass if the action ignored its options and always cleared. Sending it with `.volume = 25.0` and expecting 25 settles the question. I put this just before the clearing send, so the existing sequence from cleared to 42 stays exactly as it is.

For playback, the present check sends `playPause` and expects the selected TV's record to flip. `play` and `pause` are different actions: each names the state it wants. If one of them were mistakenly handled as a toggle, the flip check would not notice. I therefore send pause twice and then play twice, and after each command I expect the record to hold the wanted state. Under a toggling pause, the first pause would give true where false is expected. This goes before the sleep command, so the power check that follows is unaffected.

The refusal check sends `up` to the bedroom and expects false. An arrow key has no visible effect on a record, so that check cannot show whether a refused command still leaks into the other TV. A refused `pause` can: the bedroom's record starts out playing, and it has to be playing still after the refusal. I add this next to the existing refusal and keep the `up` case.

Switching TVs has one open end as well. After connecting to the attic, which has no demo record, the state is connected with nothing playing. Going back to the living room from there should select `demo-living`, connected and playing again. This guards against leftovers of the unknown TV staying in the published state. It fits right before the preference switches, whose expected count of 2 does not change, because connecting is not a preference change.

The last piece deserves a test of its own, because it needs a clean household and a longer sequence. It pauses the living room, checks that the bedroom's record still plays, and connects to the bedroom, which should show as playing under a different title. On the way back the living room must still be paused on the title it had before. After a `play` and another round trip it must be playing. If connecting rebuilt the state from fixed values instead of the record, the first return would show playing as true and the test would fail.

In that test I capture the living room's title at the start and do not spell it out again, since only its survival matters here. I also assert that there are two saved devices before indexing them. At the end I check that no settings file exists at `h.defaultsPath`, because switching TVs is something a live session would probably remember, and demo mode should not. The harness starts there without stored defaults, so any file found at that path would have been written by the session.

I deliberately leave `wake` out, and also the level that comes back when mute is lifted after a custom volume. I can probably guess both, but the surrounding checks do not settle them, and a test should not fix a behaviour I have only assumed. The opening comment lists what the tests cover, so it should mention the volume limits, the untouched record after a refusal and the kept play state. No existing expectation changes, and no new include is needed, because the new checks use the store, the harness and the household constants that are already there.

@@ -4,7 +4,9 @@
  * shows that TV's record at once, without waiting for idle, and an unknown id connects with
  * nothing playing. Preference switches still notify the shell but leave the stored defaults as
  * they were, commands change only the demo state, and forgetting a TV removes it from the list but
- * leaves its keyring entry and writes no settings file.
+ * leaves its keyring entry and writes no settings file. Volume steps stop at 0 and 100, a refused
+ * command leaves the other TV's record alone, and each TV keeps its own play state while another
+ * one is shown.
  */
 #include "session/DemoHousehold.hpp"
 
@@ -43,6 +45,10 @@
     store.connect(TVDevice("demo-attic", "Attic"));  // no demo record
     EXPECT_EQ(json({s.playing, s.title, s.power, s.connected}), json({false, "", "Unknown", true}));
 
+    // Going back from there shows the living room's own record again.
+    store.connect(h.state().savedDevices[0]);
+    EXPECT_EQ(json({s.selectedID, s.playing, s.connected}), json({"demo-living", true, true}));
+
     store.setMediaKeys(false);
     store.setFollowPlaying(false);
     EXPECT_EQ(told, 2);
@@ -63,6 +69,11 @@
     EXPECT_TRUE(send(RemoteAction::playPause));
     // Play/pause flips the selected TV's record, whatever it was before.
     EXPECT_EQ(h.state().statuses.at(h.state().selectedID).playing, !wasPlaying);
+    // Play and pause name the state they want, so repeating one changes nothing.
+    for (bool wanted : {false, false, true, true}) {
+        EXPECT_TRUE(send(wanted ? RemoteAction::play : RemoteAction::pause));
+        EXPECT_EQ(h.state().statuses.at(h.state().selectedID).playing, wanted);
+    }
     EXPECT_TRUE(send(RemoteAction::sleep));
     EXPECT_EQ(h.state().power, "Off");
 
@@ -71,6 +82,9 @@
         send(RemoteAction::mute);
         EXPECT_EQ(h.state().volume, expected);
     }
+    // With a level the action sets it; without one it clears the volume.
+    EXPECT_TRUE(send(RemoteAction::setVolume, {.volume = 25.0}));
+    EXPECT_EQ(h.state().volume, 25);
     send(RemoteAction::setVolume);
     EXPECT_EQ(h.state().volume, std::nullopt);
     store.adjustVolume(1);
@@ -79,8 +93,26 @@
     store.setVolume(70);
     EXPECT_EQ(h.state().volume, 70);
 
+    // Two points a step in either direction, stopping at 0 and 100.
+    struct VolumeCase {
+        double from;
+        int steps;
+        double expected;
+    };
+    const VolumeCase volumeCases[] = {
+        {70, -1, 68}, {70, 3, 76}, {99, 1, 100}, {100, 1, 100}, {1, -1, 0}, {0, -1, 0},
+    };
+    for (const auto& step : volumeCases) {
+        store.setVolume(step.from);
+        store.adjustVolume(step.steps);
+        EXPECT_EQ(h.state().volume, step.expected) << step.steps << " steps from " << step.from;
+    }
+
     // Commands to a TV other than the selected one are refused.
     EXPECT_FALSE(send(RemoteAction::up, {.to = DemoHousehold::kBedroomID}));
+    // A refused pause leaves that TV's record playing.
+    EXPECT_FALSE(send(RemoteAction::pause, {.to = DemoHousehold::kBedroomID}));
+    EXPECT_EQ(h.state().statuses.at(DemoHousehold::kBedroomID).playing, true);
     std::string message;
     const auto saved = h.state().savedDevices;
     store.apps(saved.front(), [&](auto, const std::string& error) { message = error; });
@@ -98,5 +130,36 @@
     EXPECT_FALSE(std::filesystem::exists(h.defaultsPath));
 }
 
+TEST(DemoHousehold, EachTVKeepsItsPlayStateWhileAnotherIsShown) {
+    SessionHarness h;
+    auto& store = h.make(/*demo=*/true);
+    store.start();
+    const auto& s = h.state();
+    const auto saved = s.savedDevices;
+    ASSERT_EQ(saved.size(), 2u);
+    const auto title = s.title;
+    auto shown = [&] { return json({s.selectedID, s.playing, s.title}); };
+
+    // Pausing the living room leaves the bedroom's record playing.
+    store.send(RemoteAction::pause);
+    EXPECT_EQ(s.statuses.at(DemoHousehold::kLivingRoomID).playing, false);
+    EXPECT_EQ(s.statuses.at(DemoHousehold::kBedroomID).playing, true);
+    store.connect(saved[1]);
+    EXPECT_EQ(s.selectedID, DemoHousehold::kBedroomID);
+    EXPECT_TRUE(s.playing);
+    EXPECT_NE(s.title, title);
+
+    // Back at the living room, it is still paused on the same title.
+    store.connect(saved[0]);
+    EXPECT_EQ(shown(), json({"demo-living", false, title}));
+    // Started again, it is playing after another visit to the bedroom.
+    store.send(RemoteAction::play);
+    store.connect(saved[1]);
+    store.connect(saved[0]);
+    EXPECT_EQ(shown(), json({"demo-living", true, title}));
+    // Neither the commands nor the switching created a settings file.
+    EXPECT_FALSE(std::filesystem::exists(h.defaultsPath));
+}
+
 }  // namespace
 }  // namespace orvel::test
